The three orientation-dependent 2D tests (segment crossing, point in triangle, point inside a cone) each spell out their own step that negates the computed values when the reference cross product is negative. A sign missed in one copy would make the answer depend on the winding. Have that rule stated once and used by all three tests, with every result unchanged.

edgesCross, pointInTriangle and isPointInsideCone share one idea. Each computes a reference value whose sign depends on the order of the input points, plus two values that are compared against it or against zero. When the reference is negative, all signs are turned over so that the final comparison only has to handle one orientation. Today that step is written out by hand in each function: den with m and k, area with alpha and beta, and o with g and h. The cone version negates only g and h, because o is not read again, so the copies do not even look alike.

The weakness is one of maintenance, not of wrong answers. Dropping one negation would still compile and would still work for one winding, which makes the slip easy to miss. I want a small helper in the anonymous namespace that takes the reference and the two dependent values by reference and negates all three when the reference is below zero. I considered multiplying by a factor of 1 or -1 in each function, but that leaves three copies of the rule. Returning the values in a struct would add more text than it saves. In-place negation also matches how the functions already treat their local variables.

For edgesCross, take p = (0,0), p2 = (2,0), q = (1,1), q2 = (1,-1), which is the example in the comment with the second segment reversed. The formulas give den = -4, m = -2 and k = -2. The present branch turns these into 4, 2 and 2, and the range test returns true. The helper receives the same three values, makes the same negations and leads to the same true.

For the cone, take the apex at the origin, a = (0,1), b = (1,0) and p = (1,1). With cross2 as the usual 2D cross product, o, g and h are all -1. Now g and h become 1 and the function returns true; with the helper o becomes 1 as well, which has no effect because only g and h are read afterwards. The one thing that has to change there is that o can no longer be const, since it is passed by non-const reference. The comment about both signs flipping for o < 0 stays correct.

The boundary at zero needs care. The helper must test strictly below zero, so that a zero reference leaves the other two values alone, as now. In edgesCross the den == 0 case then still reaches its own check on m and k. The existing tests already call isPointInsideCone with a and b in both orders, which pins the cone. For the other two functions, a useful test runs triTriOverlapTest2D on a crossing pair and on a nested pair, each with both windings, and expects the same answer each time.

@@ -15,6 +15,16 @@
 namespace vantor {
 namespace {
 
+// Negates all three values when `ref` is negative, so that the comparisons after it only have to
+// handle ref >= 0, whichever way round the input points are given.
+void flipToPositive(double& ref, double& u, double& v) {
+    if (ref < 0) {
+        ref = -ref;
+        u = -u;
+        v = -v;
+    }
+}
+
 bool edgesCross(const cv::Point2d& p, const cv::Point2d& p2, const cv::Point2d& q, const cv::Point2d& q2) {
     const cv::Point2d a = p2 - p, b = q2 - q, c = p - q;
     // With c = p - q, the crossing point is p + (m/den) a = q + (k/den) b, and after the sign flip
@@ -23,11 +33,7 @@
     double den = b.y * a.x - b.x * a.y;
     double m = b.x * c.y - b.y * c.x;
     double k = a.x * c.y - a.y * c.x;
-    if (den < 0) {
-        den = -den;
-        m = -m;
-        k = -k;
-    }
+    flipToPositive(den, m, k);
     if (den == 0) return m == 0 && k == 0;
     return 0 <= m && m <= den && 0 <= k && k <= den;
 }
@@ -39,11 +45,7 @@
     // when both are non-negative and their sum is at most 1.
     double alpha = e2.y * r.x - e2.x * r.y;
     double beta = r.y * e1.x - r.x * e1.y;
-    if (area < 0) {
-        area = -area;
-        alpha = -alpha;
-        beta = -beta;
-    }
+    flipToPositive(area, alpha, beta);
     return alpha >= 0 && beta >= 0 && alpha + beta <= area;
 }
 
@@ -65,14 +67,11 @@
 
 bool isPointInsideCone(const cv::Point2d& apex, const cv::Point2d& a, const cv::Point2d& b, const cv::Point2d& p) {
     const cv::Point2d a1 = a - apex, b1 = b - apex, p1 = p - apex;
-    const double o = cross2(a1, b1);
+    double o = cross2(a1, b1);
     // h > 0 puts p counter-clockwise of a and g > 0 clockwise of b, which is inside the angle when
     // b is counter-clockwise of a; for o < 0 both signs flip.
     double g = cross2(p1, b1), h = cross2(a1, p1);
-    if (o < 0) {
-        g = -g;
-        h = -h;
-    }
+    flipToPositive(o, g, h);
     return g > 0 && h > 0;
 }
 
